Saving to a path that is a symbolic link replaces the link with a plain file, while the file it led to keeps its old contents. Anyone who keeps a file elsewhere and links to it loses that arrangement at the first save. The link should survive, and the file it leads to should be replaced whole, or made if missing, with any temporary or kept file beside it. A link that cannot be followed should be refused at opening, and refusals concerning the linked file should say where the link leads. A link found at the name when committing should also survive, with the bytes kept beside it.

The trouble starts in the first lines of whole_file::open(). It stores the caller's path in path_ and calls stat() on it, and stat() follows symbolic links. It then opens folder_of(path), which is the folder that holds the link. So the status belongs to one file and the folder to another place, and nothing in between notices that the path is a link.

At the end, renameat() moves the new file onto the target's name in folder_fd_. A rename never follows a link in its last component, so it replaces the link itself. The file that the link led to is not touched. The caller gets an empty string, which means success, although the data is not where the user arranged for it to be.

Take /home/p/scores as a link to /srv/games/scores, which exists. Today stat() describes /srv/games/scores, folder_fd_ is /home/p, and the rename turns /home/p/scores into a regular file. With the new lines path_ becomes /srv/games/scores and folder_fd_ is /srv/games, so the rename replaces the real file. The link in /home/p keeps its text. score_keeper.cpp and recorder.cpp both end in commit(), so scores and recordings both gain from this.

The same mismatch spoils the early check. replace_refusal() compares the owner of the file and the owner of the folder with the effective user when the folder is sticky, but for a link it receives the status of the linked file and the descriptor of the link's folder. A user's own link in a sticky folder, leading to someone else's file, is refused for a rule that does not apply to that pair. Once the path is resolved first, the status and the folder belong together, and the function's logic can stay as it is. Only its comment needs to say what `file` has to describe.

I could keep the temporary file beside the link and change only the final rename. That fails as soon as the link crosses to another filesystem, because a rename cannot do that. The temporary file has to be in the real file's folder from the beginning, so the link must be resolved in open(), before the folder is opened. Writing straight into the linked file is no option either, since it gives up the promise that the file is whole or not there at all.

realpath() looks like the short answer, but it fails when the last file does not exist. A link to a file that is not there yet is an ordinary case: opening such a path for creation makes the file where the link points. I therefore follow the last component myself with readlink(), in follow_links(). It stops at the first name that is not a link, whether or not that name exists. A path that is not a link comes back unchanged, so plain paths keep their folder and their messages.

A relative link text starts from the folder that holds the link, not from the working folder. For a link saves/last with the text ../keep/game, link_target() gives saves/../keep/game. I leave the ".." in place deliberately. If saves is itself a link to a folder, the system resolves that ".." from the real folder, and shortening the string to keep/game would give the wrong place.

The system's own opinion should come first. stat() already follows the whole chain, so it reports a loop as ELOOP and a link that this user may not follow as EACCES. Today any failure of stat() merely means that no file exists, and open() carries on. For a link, I treat ENOENT as a file still to be made, and I turn any other error into a refusal such as "it is a symbolic link that cannot be followed: Too many levels of symbolic links". For a path that is no link, a failed stat() keeps its present meaning.

The walk needs a bound of its own, because links can change between stat() and readlink(). After forty links it gives up with ELOOP. There is also the odd link under /proc that leads to an open but deleted file: stat() succeeds, yet the text names nothing that exists. When stat() found a file, a final lstat() on the resolved name must therefore succeed too, otherwise the path is refused. That lstat() also refreshes the status that replace_refusal() receives. Folders and devices behind a link return before the walk, so they keep the texts "it is a folder" and "it is not a regular file".

A message such as "cannot create a file beside it: No such file or directory" is confusing when the user typed a path whose folder plainly exists. If the link leads to /srv/none/scores and /srv/none is missing, the reply becomes "it leads to /srv/none/scores: cannot create a file beside it: No such file or directory". A small lambda in open() adds that beginning only when path_ differs from the given path. It also calls discard(), which replaces the calls repeated in the error branches. The reason is built before discard() runs, so errno is still the right one there.

The fallback with mkostemp() builds its template from the caller's path, so it has to use path_ as well. Otherwise the named temporary would lie beside the link while folder_fd_ pointed at the other folder, and the rename would look for it in the wrong place. As a consequence temporary_path() and kept_path() give names beside the linked file. That fits the header, which speaks of the target's own folder, although its remark that open() works in path's folder deserves a clearer wording some day.

One case remains at the end. A recording may run for a long time, and someone may move the older file away and leave a link in its place meanwhile. Following that new link at commit time is not possible in general, since it may lead to another filesystem. Just before the rename I therefore check whether the name is now a link. If it is, the bytes stay under the name beside it, kept_path() gives that name, and the message does too. This is the same treatment that a refused rename already gets. A tiny window between the check and the rename remains, and I accept it, because renameat() has no condition for this.

read_link() returns an error number rather than a flag with errno, because it owns a vector whose destruction could disturb errno. It doubles its buffer whenever readlink() fills it completely, since a full buffer may hold only the beginning of the text. Both functions rely on headers that are already in place, as lstat() and fstatat() come with the stat calls and readlink() with unistd.h.

Tests should pin down the links as well as the bytes. After a commit through a link, lstat() should still report a link, and the linked file should hold the new contents. The same should hold for a relative link in another folder, a chain of two links, and a link whose file does not exist yet. A link to itself should be refused by open(). A link placed at the name between open() and commit() should survive, with kept_path() naming a file that holds all the bytes. A discard() after opening through a link should leave the linked file as it was.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// whole_file.cpp: an unnamed file in the target's folder (a named one where the filesystem refuses it), fsync, link or rename into place.
+// whole_file.cpp: an unnamed file in the target's folder (a named one where the filesystem refuses it), fsync, link or rename into place; the target of a symbolic link is the file it leads to.
 #include "files/whole_file.h"
 
 #include <fcntl.h>
@@ -50,6 +50,42 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` in `folder_fd` (or AT_FDCWD) is itself a symbolic link.
+bool is_link(int folder_fd, const std::string &name)
+{
+    struct stat status;
+    return ::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
+}
+
+// Reads the text of the symbolic link `link`: 0 or the error number.
+int read_link(const std::string &link, std::string *text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that the symbolic link `link` with this text names.  A relative
+// text starts from the link's own folder, not from the working folder; a
+// ".." in it is left for the system, which knows the real folders.
+std::string link_target(const std::string &link, const std::string &text)
+{
+    const size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
 }
 
 // The process's umask, read without setting it where the system tells it.
@@ -71,7 +107,9 @@
 }
 
 // Why renaming onto the existing file `target` in `folder_fd` would be
-// refused, or "".  The system's own rules for a rename that replaces a
+// refused, or "".  `target` is no symbolic link, and `file` is its status:
+// the owner of a file elsewhere would say nothing about this folder.
+// The system's own rules for a rename that replaces a
 // file: in a sticky folder only the owner of the file or of the folder (or
 // root) may, and nobody replaces an immutable or append-only file, or a
 // file in an append-only folder.
@@ -97,6 +135,45 @@
     return "";
 }
 
+// Where a path leads once the symbolic links at its end are followed.
+struct destination {
+    std::string path;          // the path as given when it is no link
+    std::string refusal;       // why the link cannot be followed, or ""
+    bool exists = false;       // whether there is a file yet
+    struct stat status = {};   // that file's, when it exists
+};
+
+destination follow_links(const std::string &path)
+{
+    destination to;
+    to.path = path;
+    to.exists = ::stat(path.c_str(), &to.status) == 0;
+    // The system judges the whole chain first: it refuses a loop, and a
+    // link this user may not follow.  A link to no file yet is in order:
+    // the file is made where the link leads.
+    int error = to.exists || errno == ENOENT ? 0 : errno;
+    // What is not a regular file is refused by the caller, and need not
+    // have a path of its own (a pipe under /proc/self/fd).
+    if (!is_link(AT_FDCWD, path) || (to.exists && !S_ISREG(to.status.st_mode)))
+        return to;
+
+    // The links may change meanwhile, so the walk has a limit of its own,
+    // the same as the system's.
+    for (int links = 0; error == 0 && is_link(AT_FDCWD, to.path); links++) {
+        std::string text;
+        error = links < 40 ? read_link(to.path, &text) : ELOOP;
+        if (error == 0)
+            to.path = link_target(to.path, text);
+    }
+    // A link under /proc may lead to a deleted file, which no name reaches.
+    if (error == 0 && to.exists && ::lstat(to.path.c_str(), &to.status) != 0)
+        error = errno;
+    if (error != 0)
+        to.refusal = std::string("it is a symbolic link that cannot be followed: ") +
+                     std::strerror(error);
+    return to;
+}
+
 // A fresh name beside path: path, a dot and six random letters or digits.
 std::string fresh_name(const std::string &path)
 {
@@ -136,24 +213,35 @@
     discard();
     error_.clear();
     kept_path_.clear();
-    path_ = path;
+
+    // A rename replaces a symbolic link, not the file it leads to, and
+    // cannot cross to another filesystem.  So the link is followed now:
+    // from here on path_ is the file itself, and the folder and every name
+    // beside the target are that file's.
+    const destination to = follow_links(path);
+    path_ = to.path;
+    if (!to.refusal.empty())
+        return to.refusal;
 
     // Only a regular file is replaced: renaming over a device or a folder
     // would do harm or fail only at the end.
-    struct stat status;
-    const bool exists = ::stat(path.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode))
-        return S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
-
-    folder_fd_ = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (to.exists && !S_ISREG(to.status.st_mode))
+        return S_ISDIR(to.status.st_mode) ? "it is a folder" : "it is not a regular file";
+
+    // Drops what was made so far and gives the reason, which for a link
+    // starts with the file it is about.
+    const auto refused = [&](const std::string &why) {
+        discard();
+        return path_ == path ? why : "it leads to " + path_ + ": " + why;
+    };
+
+    folder_fd_ = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd_ < 0)
-        return std::string("cannot create a file beside it: ") + std::strerror(errno);
-    if (exists) {
-        const std::string refusal = replace_refusal(folder_fd_, path, status);
-        if (!refusal.empty()) {
-            discard();
-            return refusal;
-        }
+        return refused(std::string("cannot create a file beside it: ") + std::strerror(errno));
+    if (to.exists) {
+        const std::string refusal = replace_refusal(folder_fd_, path_, to.status);
+        if (!refusal.empty())
+            return refused(refusal);
     }
 
     // The system applies the umask to an unnamed file as to any new one.
@@ -167,20 +255,14 @@
     if (fd < 0) {
         // EOPNOTSUPP: a filesystem without unnamed files; EISDIR: a kernel
         // that knows no O_TMPFILE.  Anything else is a real refusal.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            const int error = errno;
-            discard();
-            return std::string("cannot create a file beside it: ") + std::strerror(error);
-        }
-        std::vector<char> name(path.begin(), path.end());
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return refused(std::string("cannot create a file beside it: ") + std::strerror(errno));
+        std::vector<char> name(path_.begin(), path_.end());
         const char suffix[] = ".XXXXXX";
         name.insert(name.end(), suffix, suffix + sizeof suffix);
         fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            discard();
-            return std::string("cannot create a file beside it: ") + std::strerror(error);
-        }
+        if (fd < 0)
+            return refused(std::string("cannot create a file beside it: ") + std::strerror(errno));
         temporary_path_ = name.data();
         note_named(temporary_path_.c_str());
         // mkstemp makes the file for its owner alone; this is an ordinary
@@ -192,8 +274,7 @@
     if (!file_) {
         const int error = errno;
         ::close(fd);
-        discard();
-        return std::string("cannot write it: ") + std::strerror(error);
+        return refused(std::string("cannot write it: ") + std::strerror(error));
     }
     return "";
 }
@@ -251,6 +332,12 @@
     } else {
         beside = temporary_path_;
         forget_temporary();
+    }
+    // A symbolic link that took the name since open() is not replaced, and
+    // may lead to another filesystem, where a rename cannot follow it.
+    if (is_link(folder_fd_, target)) {
+        kept_path_ = beside;
+        return "cannot replace it: it has become a symbolic link; it is kept as " + beside;
     }
     if (::renameat(folder_fd_, name_of(beside).c_str(), folder_fd_, target.c_str()) == 0)
         return "";
